The tests for saving a download leave parts of its promise unchecked. The numbering is only tried against files that the save wrote itself, although a download folder also holds files from elsewhere. Owner-only permissions are checked on the first saved file but not on the numbered ones. A refused name or an unusable folder is judged by the answer alone, so a stray or overwritten file would go unnoticed. Please cover these cases, and also pin the longest name that is allowed. An earlier file may be someone's recovery key, so losing one must fail a test.

The header makes two promises about save_new_file that matter most to a user. An earlier file is never replaced, and the new file is readable by its owner only. The present checks cover part of this. In the numbering test, the contents of the first and third files are read back, but the content of the second is not. The stat call looks at the first file alone, so a numbered file created with wider permissions, say 0644, would pass every check there. A numbered file holds the same kind of secret as the first, so it deserves the same check.

The second gap is where the taken names come from. The numbering is exercised only by saving the same name repeatedly, which means the taken names always form an unbroken run starting at the plain name. A real download folder is less tidy. A user may delete "key.txt" and keep "key (2).txt", or another program may have put the numbered file there. An implementation that remembered or counted its own saves, instead of looking at the folder, would satisfy the existing test and still overwrite such a file.

One example covers that case well. The folder starts with just "key (2).txt", holding "EsTc foreign". The header says that only a taken name gets a number, so the first save of "key.txt" must keep its name. The second save finds "key.txt" taken, and " (2)" is taken as well, so it must land on "key (3).txt". Afterwards the foreign file must still read "EsTc foreign". I prefer this single scenario to separate tests for a gap and for a foreign file, because it forces the numbering both to leave the plain name alone when it is free and to step over a number it did not hand out.

The refusal test has a different weakness. It asserts that is_plain_file_name answers false and that save_new_file answers a string, but it never looks at the disk. A save that wrote the file and then reported a failure would pass. The target there is folder_ itself, so "../key.txt" would end up directly in the shared temporary folder, where a test cannot safely assert that something is absent. If the target is one level deeper, in "Downloads", the same name would resolve to folder_ / "key.txt", which belongs to this test alone and can be inspected.

The name "a/b.txt" needs some preparation as well. If no folder "a" exists below the target, an unguarded open would fail simply because the directory is missing, and the test would get its failure text for the wrong reason. I therefore create "Downloads/a" before the loop, so that the refusal has to come from the name. After each name, the listing of regular files below folder_ must be empty. Directories are deliberately left out of that listing, because the test makes some itself and the promise concerns files.

For the listing I want a small helper that returns paths relative to the folder as a std::set of strings. A bare count would also detect a stray file, but a set makes a failure message name it, and its sorted order removes any dependence on the order of directory iteration. The recursive iterator throws when the folder is missing, which is acceptable because each test that uses the helper has a folder in place by then. The only new include this needs is <set>.

The length limit is pinned from one side only. A name of 256 bytes must be refused, but an implementation that already refused 255 bytes would go unnoticed, since the other accepted name is short. The header says at most 255 bytes, so std::string(255, 'a') must be accepted. I check this through is_plain_file_name and do not save such a file, because some file systems probably allow shorter names than that, and the test would then depend on the machine.

In the unusable-folder test, a regular file containing "x" stands where the folder should be, and the text being saved is also "x". A save that wrote its text into that file would therefore leave the same content behind, and no comparison could reveal it. If the saved text is "EsTc" instead, reading the file back as "x" becomes a meaningful check. The listing must then be exactly "file", which shows that nothing was written beside it either. The existing assertion about "cannot make the folder" stays as it is.

For the permissions, I loop over the three answers and keep the same mask and the same expected value of 0600. A trace with the path tells which file is wrong if one fails. None of these expectations goes beyond what the header states or what the existing checks already imply, so they should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The regular files anywhere below `folder`, as paths relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return files;
 }
 
 class SaveDownloadTest : public ::testing::Test {
@@ -53,23 +65,49 @@
   EXPECT_EQ(std::get<fs::path>(third).filename(), "key (3).txt");
   // The first file's content shows that the later saves left it alone.
   EXPECT_EQ(read(std::get<fs::path>(first)), "EsTc one");
+  EXPECT_EQ(read(std::get<fs::path>(second)), "EsTc two");
   EXPECT_EQ(read(std::get<fs::path>(third)), "EsTc three");
-  struct stat info {};
-  ASSERT_EQ(::stat(std::get<fs::path>(first).c_str(), &info), 0);
-  // The mask drops the file type bits, leaving read and write for the owner and nothing for
-  // others.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // A numbered file is as private as the first one.
+  for (const auto& saved : {first, second, third}) {
+    SCOPED_TRACE(std::get<fs::path>(saved).string());
+    struct stat info {};
+    ASSERT_EQ(::stat(std::get<fs::path>(saved).c_str(), &info), 0);
+    // The mask drops the file type bits, leaving read and write for the owner and nothing for
+    // others.
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+  }
+}
+
+TEST_F(SaveDownloadTest, NumbersAroundAFileItDidNotSave) {
+  // Only the numbered name is taken, by a file from elsewhere, so the plain name is still free.
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "key (2).txt") << "EsTc foreign";
+  auto first = save_new_file(folder_, "key.txt", "EsTc one");
+  auto second = save_new_file(folder_, "key.txt", "EsTc two");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(first));
+  ASSERT_TRUE(std::holds_alternative<fs::path>(second));
+  EXPECT_EQ(std::get<fs::path>(first).filename(), "key.txt");
+  EXPECT_EQ(std::get<fs::path>(second).filename(), "key (3).txt");
+  EXPECT_EQ(read(folder_ / "key.txt"), "EsTc one");
+  EXPECT_EQ(read(folder_ / "key (2).txt"), "EsTc foreign");
+  EXPECT_EQ(read(folder_ / "key (3).txt"), "EsTc two");
 }
 
 TEST_F(SaveDownloadTest, RefusesNamesThatReachOutsideTheFolder) {
+  // Saving one level down keeps "../key.txt" inside the fixture's folder, and "a" exists so that
+  // "a/b.txt" cannot fail merely for want of it.
+  const fs::path downloads = folder_ / "Downloads";
+  fs::create_directories(downloads / "a");
   // A backslash is an ordinary character in Linux file names but is refused too; the line break
   // counts as a control character.
   for (const char* name : {"", ".", "..", "../key.txt", "a/b.txt", "a\\b.txt", "line\nbreak.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_plain_file_name(name));
-    EXPECT_TRUE(std::holds_alternative<std::string>(save_new_file(folder_, name, "x")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(save_new_file(downloads, name, "x")));
+    EXPECT_EQ(files_under(folder_), std::set<std::string>{});
   }
-  // One byte over the limit.
+  // The longest name allowed, then one byte over the limit.
+  EXPECT_TRUE(is_plain_file_name(std::string(255, 'a')));
   EXPECT_FALSE(is_plain_file_name(std::string(256, 'a')));
   EXPECT_TRUE(is_plain_file_name("halvorsine-recovery-key.txt"));
 }
@@ -79,9 +117,12 @@
   // A regular file stands where the folder should be, so the save fails before any file name is
   // tried.
   std::ofstream(folder_ / "file") << "x";
-  auto saved = save_new_file(folder_ / "file", "key.txt", "x");
+  auto saved = save_new_file(folder_ / "file", "key.txt", "EsTc");
   ASSERT_TRUE(std::holds_alternative<std::string>(saved));
   EXPECT_NE(std::get<std::string>(saved).find("cannot make the folder"), std::string::npos);
+  // The file in the way keeps its content and nothing appears beside it.
+  EXPECT_EQ(read(folder_ / "file"), "x");
+  EXPECT_EQ(files_under(folder_), std::set<std::string>{"file"});
 }
 
 }  // namespace
